The signature packet fuzz target re-reads an accepted packet's body under a single length header, the new format's five-byte length. A reader that mishandled a shorter length or an old format header would pass this check. The target should re-read the body under each new and old format definite length that can carry its size, and require the same result every time.

After a packet is accepted, the target wraps `body` in the header from `NewHeader` and requires `ParseSignaturePacket` to give the same fields again. `NewHeader` always writes `\xC2`, `\xFF` and four big-endian length bytes, so one encoding stands in for all of them. OpenPGP also allows one-byte and two-byte lengths in the new format, and lengths of one, two and four bytes in the old format. Those reach the reader only if the fuzzer's own input happens to use them, and even then each is compared with the five-byte form alone.

A body of 100 bytes shows the gap. Today it is re-read only behind C2 FF 00 00 00 64. With the wider check it is also re-read behind C2 64, 88 64, 89 00 64 and 8A 00 00 00 64, which makes five readings. A body of 300 bytes gets four: C2 C0 6C, C2 FF 00 00 01 2C, 89 01 2C and 8A 00 00 01 2C. The one-byte forms drop out because 300 fits in neither of them.

I replace the single header with a list built from the body's length, and loop over it. Picking one header from some input byte would be cheaper per run, but a given input would then cover only one encoding. At most five short parses per accepted input is a small price for checking them all. A small big-endian helper keeps the widths in one place, so I don't have to spell out shifts for each form. The list needs `<vector>`, which I include directly.

The boundaries need care. The new format's one-byte length stops at 191, and its two-byte length covers 192 to 8383, stored as the length minus 192 with 192 added to the first byte. For 8383 that gives DF FF, just below the 224 where partial lengths start, so I leave those out. In the old format, a wider field than necessary is still a valid length, so the two-byte and four-byte forms are tried for small bodies too. The five-byte form is already used that way today. I expect the reader to accept these padded old lengths as well, but running the target over its corpus has to confirm it.

A mistake in my encoder would look like a reader bug. To tell the two apart, each rebuilt packet first goes through `Body`, which takes the header off independently of the reader, and must give back the same bytes. Only then does the reader have to accept the packet and match the first result through `Same`. Useful seeds would have bodies on both sides of 191/192 and 255/256, and also of 8383/8384 and 65535/65536 if the reader takes bodies that long, because the set of usable headers changes there.

@@ -5,6 +5,7 @@
 // counts it.
 
 #include <string>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "runtime/signature_packet.hpp"
@@ -52,13 +53,28 @@
          a.hashed == b.hashed && a.left16 == b.left16 && a.issuers == b.issuers;
 }
 
-std::string NewHeader(size_t len) {
-  return std::string{'\xC2',
-                     '\xFF',
-                     static_cast<char>(len >> 24),
-                     static_cast<char>(len >> 16),
-                     static_cast<char>(len >> 8),
-                     static_cast<char>(len)};
+// The low `width` bytes of `n`, the most significant first.
+std::string BigEndian(size_t n, size_t width) {
+  std::string out;
+  for (size_t i = width; i > 0; --i) out.push_back(static_cast<char>(n >> (8 * (i - 1))));
+  return out;
+}
+
+// Each signature packet header with a definite length that can carry a body of `len` bytes.
+std::vector<std::string> Headers(size_t len) {
+  std::vector<std::string> headers;
+  // New format: 1 byte up to 191, 2 bytes from 192 to 8383, 5 bytes for any length.
+  if (len < 192) {
+    headers.push_back("\xC2" + BigEndian(len, 1));
+  } else if (len < 8384) {
+    headers.push_back("\xC2" + BigEndian((size_t{192} << 8) + (len - 192), 2));
+  }
+  headers.push_back("\xC2\xFF" + BigEndian(len, 4));
+  // Old format: 1, 2 or 4 bytes; a field wider than the length needs is valid too.
+  if (len <= 0xFF) headers.push_back("\x88" + BigEndian(len, 1));
+  if (len <= 0xFFFF) headers.push_back("\x89" + BigEndian(len, 2));
+  headers.push_back("\x8A" + BigEndian(len, 4));
+  return headers;
 }
 
 }  // namespace
@@ -92,9 +108,14 @@
         (std::string{'\x04', '\xFF', static_cast<char>(n >> 24), static_cast<char>(n >> 16),
                      static_cast<char>(n >> 8), static_cast<char>(n)}));
   }
-  auto again = ParseSignaturePacket(NewHeader(body.size()) + std::string(body));
-  FUZZ_CHECK(again.ok());
-  FUZZ_CHECK(Same(*again, *packet));
+  for (const std::string& header : Headers(body.size())) {
+    const std::string framed = header + std::string(body);
+    std::string_view unframed;
+    FUZZ_CHECK(Body(framed, unframed) && unframed == body);
+    auto again = ParseSignaturePacket(framed);
+    FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(Same(*again, *packet));
+  }
   (void)rovuduv::runtime::LeftBitsMatch(*packet, in);
   return 0;
 }
